The pretty writer works out the start of a line in two places: once for values, and again in the fast path for short member names. The choice of comma, the step that marks a container as having an element, and the two spaces per level are all spelled out twice, so a change to the layout in one place can leave keys and values laid out differently. Please give each of these rules a single home and simplify the control flow around them. The bytes written must stay exactly as they are, and short keys must still go out in one append.

The pretty layout has one rule for starting a line inside a container: a comma if the container already holds an element, then a line break, then two spaces per level of depth. Today that rule lives in `append_line_break` together with `before_value`, and it lives a second time in `PrettyWriter::key`. The state and audit files take their layout from this writer, so the two versions have to agree byte for byte, and nothing but careful reading keeps them in agreement.

The duplication is quite literal. `append_line_break` picks its start with `separator_run.data() + (comma ? 0 : 1)` and its length with `comma ? 2 : 1`. The fast path in `key` repeats both expressions, the second one inside its own `lead`. Both `before_value` and `key` read `m_has_element.back()` into a local called `comma` and then set the flag to 1. The factor of 2 for the indentation appears in `append_line_break` and twice more in `key`.

There is a good reason for the fast path, and I want to keep it. Its comment says that member names are mostly short constants, so the line break, the indentation, the quoted name and the `": "` can go out in one append. The simplest way to remove the duplication would be to delete that branch and always call `before_value`, `append_string` and `append`, but that throws away a deliberate optimisation. The aim is to share the rule, not the number of appends.

What both paths need is the text of the line start, not the act of appending it. So I add `line_start`, which returns a `std::string_view` into `separator_run`. It takes the number of spaces and the comma flag, views the comma, the line break and the spaces, and drops the first character when no comma is wanted. `append_line_break` appends that view, and `key` copies it into its local buffer. The two expressions that had to match become one `substr(1)`.

The view can only be as long as the run behind it, so `line_start` caps the spaces at `indent_run_size`, which is 128. The comment on it says so, because a caller that passes more gets a shortened indentation. `append_line_break` deals with the remainder itself. `key` never reaches the cap, since its fast path accepts at most `shallow_indent` spaces, which is 64. I put a `static_assert` next to that constant, so raising it past the run fails to compile instead of quietly misplacing keys.

The remainder in `append_line_break` is handled by a loop that appends slices of the run until no spaces are left. `std::string` already has an overload of `append` that takes a count and a character, and it does exactly this job. With it, the early return, the mutable `spaces` and the loop all go away. The function becomes one append for the line start and, only when the indentation exceeds 128 spaces, one more for the rest.

For the flag I add `mark_element`, which sets it and returns whether it was set before. That is precisely the question of whether a comma is due, so its result can be passed straight on as the `comma` argument. I considered a member function for this, but it would have to be declared in the class, and a free function that takes the flag by reference does the job without touching the class. The flags are `unsigned char`, so the parameter has that type too.

In `before_value` the call becomes `append_line_break(m_out, m_has_element.size(), mark_element(m_has_element.back()))`. C++ leaves the evaluation order of the arguments unspecified, so it matters that `mark_element` changes only the value of the last flag and never the size of the vector. Whichever argument is evaluated first, the depth is the same. The check for an empty vector still guards the call to `back()`, so a value at the root still gets no line break, and the early return after a key stays in front of it.

`close` asks whether `m_has_element` is empty twice, once to compute `had_element` and once before `pop_back`. I nest the work under one check instead. The order still matters: the flag has to be read before the pop, and the depth has to be read after it, because the closing bracket is indented at the level of its parent. An empty container still writes no line break, which keeps `[]` and `{}` compact, and the bracket is still written even when no container is open.

In `key`, both branches end by setting `m_after_key`, and the slow one does so just before an early return. I turn this into a plain `if` and `else`, with the assignment once at the end. The fast branch then builds its buffer with a moving `end` pointer, so the offsets `name.size() + 1` to `name.size() + 3` disappear, and the length is simply the distance from the start of the buffer. The buffer keeps its size: two bytes for the comma and line break, 64 spaces, 64 characters of name, and four bytes for the quotation marks, the colon and the space.

Take the key `id` at depth 1 in an object that already has a member. The present code gets `comma` as true and `lead` as 2 + 2, which is 4, and appends 4 + 2 + 4, which is 10 bytes: a comma, a line break, two spaces, `"id"`, a colon and a space. With the new code, `line_start(2, true)` views 4 bytes, the quoted name takes 4 more and the colon and space take 2, so the same 10 bytes go out in one append. For the first member, both give 9 bytes with no comma.

Now take the first element of a container at depth 65, which needs 130 spaces and no comma. The present code appends the line break with 128 spaces, is left with 2, and runs its loop once to append them. The new code gets a view of 129 bytes from `line_start(130, false)` and then appends 2 spaces by count. Both give 131 bytes. At depth 64 the indentation is exactly 128 spaces, and both take a single append, since the comparison against `indent_run_size` is strict in the new code and inclusive in the old early return.

I also tidy the way `separator_run` is filled. It sets the comma and the line break and then loops from index 2 to write the spaces. Filling the whole array with spaces first and then overwriting the first two entries says the same thing without an index. `std::array::fill` is usable in a constant expression from C++20, and the headers already rely on C++20 with their `requires` clauses. I include `<string_view>` directly, because `line_start` now returns that type.

Since the output must not change, tests should pin bytes at the boundaries. For keys these are depth 32 and depth 33, where the indentation goes from 64 to 66 spaces and `key` changes branch, and names of 64 and 65 characters. For values they are depth 64 and depth 65. Each is worth checking with and without a comma, along with a name that needs an escape and an empty container inside a non-empty one. I still have to check how many of these the existing JSON tests cover, but their expectations should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quenmark::json {
 
@@ -18,30 +19,39 @@
 constexpr std::size_t indent_run_size = 128;
 constexpr auto separator_run = [] {
     std::array<char, 2 + indent_run_size> run {};
+    run.fill(' ');
     run[0] = ',';
     run[1] = '\n';
-    for (std::size_t index = 2; index < run.size(); ++index)
-        run[index] = ' ';
     return run;
 }();
 
-// Appends an optional comma, a line break and two spaces per level of depth.
+// Spaces per level of depth.
+constexpr std::size_t indent_width = 2;
+
+// The start of a line: an optional comma, a line break and the given number
+// of spaces, of which no more than indent_run_size are included.
+std::string_view line_start(std::size_t spaces, bool comma)
+{
+    std::string_view const run(separator_run.data(), 2 + std::min(spaces, indent_run_size));
+    return comma ? run : run.substr(1);
+}
+
+// Marks a container as having an element. True when it had one already, so
+// that a comma comes before the new one.
+bool mark_element(unsigned char& has_element)
+{
+    bool const had_element = has_element != 0;
+    has_element = 1;
+    return had_element;
+}
+
+// Appends an optional comma, a line break and the indentation of the depth.
 void append_line_break(std::string& out, std::size_t depth, bool comma)
 {
-    std::size_t spaces = depth * 2;
-    char const* const start = separator_run.data() + (comma ? 0 : 1);
-    std::size_t const lead = comma ? 2 : 1;
-    if (spaces <= indent_run_size) {
-        out.append(start, lead + spaces);
-        return;
-    }
-    out.append(start, lead + indent_run_size);
-    spaces -= indent_run_size;
-    while (spaces > 0) {
-        std::size_t const count = std::min(spaces, indent_run_size);
-        out.append(separator_run.data() + 2, count);
-        spaces -= count;
-    }
+    std::size_t const spaces = depth * indent_width;
+    out.append(line_start(spaces, comma));
+    if (spaces > indent_run_size)
+        out.append(spaces - indent_run_size, ' ');
 }
 
 } // namespace
@@ -52,11 +62,8 @@
         m_after_key = false;
         return;
     }
-    if (m_has_element.empty())
-        return;
-    bool const comma = m_has_element.back() != 0;
-    m_has_element.back() = 1;
-    append_line_break(m_out, m_has_element.size(), comma);
+    if (!m_has_element.empty())
+        append_line_break(m_out, m_has_element.size(), mark_element(m_has_element.back()));
 }
 
 void PrettyWriter::open(char bracket)
@@ -68,11 +75,12 @@
 
 void PrettyWriter::close(char bracket)
 {
-    bool const had_element = !m_has_element.empty() && m_has_element.back() != 0;
-    if (!m_has_element.empty())
+    if (!m_has_element.empty()) {
+        bool const had_element = m_has_element.back() != 0;
         m_has_element.pop_back();
-    if (had_element)
-        append_line_break(m_out, m_has_element.size(), /*comma=*/false);
+        if (had_element)
+            append_line_break(m_out, m_has_element.size(), /*comma=*/false);
+    }
     m_out.push_back(bracket);
 }
 
@@ -85,27 +93,25 @@
     // go out in one append.
     constexpr std::size_t short_name = 64;
     constexpr std::size_t shallow_indent = 64;
+    static_assert(shallow_indent <= indent_run_size);
+    std::size_t const spaces = m_has_element.size() * indent_width;
     bool const in_one_piece = !m_after_key && !m_has_element.empty() && name.size() <= short_name
-        && m_has_element.size() * 2 <= shallow_indent && detail::needs_no_escape(name);
-    if (!in_one_piece) {
+        && spaces <= shallow_indent && detail::needs_no_escape(name);
+    if (in_one_piece) {
+        std::string_view const start = line_start(spaces, mark_element(m_has_element.back()));
+        std::array<char, 2 + shallow_indent + short_name + 4> piece;
+        char* end = std::copy(start.begin(), start.end(), piece.data());
+        *end++ = '"';
+        end = std::copy(name.begin(), name.end(), end);
+        *end++ = '"';
+        *end++ = ':';
+        *end++ = ' ';
+        m_out.append(piece.data(), static_cast<std::size_t>(end - piece.data()));
+    } else {
         before_value();
         append_string(m_out, name);
         m_out.append(": ");
-        m_after_key = true;
-        return;
     }
-    bool const comma = m_has_element.back() != 0;
-    m_has_element.back() = 1;
-    std::size_t const lead = (comma ? 2 : 1) + m_has_element.size() * 2;
-    std::array<char, 2 + shallow_indent + short_name + 4> piece;
-    std::memcpy(piece.data(), separator_run.data() + (comma ? 0 : 1), lead);
-    char* const quoted = piece.data() + lead;
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, name.data(), name.size());
-    quoted[name.size() + 1] = '"';
-    quoted[name.size() + 2] = ':';
-    quoted[name.size() + 3] = ' ';
-    m_out.append(piece.data(), lead + name.size() + 4);
     m_after_key = true;
 }
 
